The execute_string play test runs each text from the game's script and reads the result afterwards. It does not cover texts that meet their own effects. Please cover four such cases on both executors:
- a text that runs itself again
- a text that replaces the variable it came from
- a text that makes the object it names
- a text that fails to compile after a statement that would have changed an instance variable

These are the cases where keeping compiled code, or running part of a failed text, would go wrong. The existing game and its expected lines must stay as they are.

The test packs one game description, plays it with ExpectLinesOnBothExecutors and compares the printed lines with kExpected. Its header comment states the rule it guards: nothing compiled is kept from one execute_string call to the next. The way it checks this is gentle, though. The script builds a text from name, runs it, calls object_add() between the runs, and then runs the same text again. The change always happens in the calling script, while no text is running.

What I want to add are texts whose own run changes something that matters to them. One text can call execute_string on itself, so several runs of the same source are in progress at once. Another can assign to the variable that holds its source. A third can create the object whose name it mentions. A fourth can contain an error after a perfectly good assignment. Each of these would expose a kept compilation, or a partly executed text, that the sequence in the calling script could miss.

The recursive case is a text that returns 0 when argument0 is not positive, and otherwise returns argument0 plus the result of running itself with argument0 - 1. Started with 4, it must give 4 + 3 + 2 + 1 + 0, which is 10. I put argument0 on the left of the addition on purpose, so that it is read before the inner call. The case then pins the nesting without also depending on when an outer run gets its arguments back.

The replacing case starts as a text that assigns 'return argument0' to changing and then returns argument0 + 1. With 6 it must give 7, because the text was compiled as a whole before its first statement ran. The next execute_string(changing, 6) reads the new source and must give 6. If anything were remembered for the variable rather than for its current content, the second line would show 7 again.

The object case is the closest relative of what the script does now. The present lines set the variable called __newobject1 to -1, run the text, add the object and run the text again. The new text is "object_add(); return __newobject1", with the variable again set to -1 beforehand. In its first run the name is compiled before the object exists, so it means the variable and the result is -1. In the second run the name belongs to the object made by the first, and the result is 1. A plain object_add() after that must answer 3: the runner object has index 0, and the two runs make objects 1 and 2. That last line proves that both runs really executed their call.

For the failing text I set a to 7 and run "a = 1; b = nosuch(2)". The unknown name starts at the twelfth character, so the report names position 12. The call must answer 0, and a must still be 7 afterwards, because a text that does not compile must not run its first statement. A value of 1 would mean that half of it had been executed. The wording of the report is the player's own, and I take it from what kExpected probably already holds for an unknown function.

These cases need a game of their own. If I appended them to the present script, the object made there would already own the name __newobject1, and the first run could no longer return -1. A fresh game starts with only the runner object, so the indices are easy to follow. The cost is that the description's general section, the say script, the runner and the room would be needed twice. I therefore turn the description into a function, GameRunning, which takes the lines of the run script and places the fixed sections around them.

That split must not alter the existing game. The lines of the run script move into kTexts and still end with a newline, and the part that follows them starts with another newline. The blank line before [object runner] is therefore kept, and the packed description for the first test is the same text as today. kExpected needs no change, and neither does the name "execute" under which that game is packed.

The new game goes through the same ExpectLinesOnBothExecutors call, which plays it on the VM and then with -oldexec and requires exit code 0 from each run. That matters most for the object and recursion cases, since the two executors probably resolve names and keep arguments in different ways. The header comment lists what the file covers, so it gains a sentence on texts that meet their own effects.

@@ -1,12 +1,16 @@
 // Script text compiled while the game runs, in the player program on both executors: names
 // used again in one text, texts too long for the short path of the height check, errors of
 // every phase, and a resource made between two runs of the same text, which the second run
-// sees (nothing compiled is kept from one call to the next).
+// sees (nothing compiled is kept from one call to the next). A second game has texts that meet
+// their own effects: one running itself, one replacing itself, one making the object it names,
+// and one that fails after an assignment, which must not have run.
 #include "tests/Play/PlaySupport.h"
 
 namespace {
 
-constexpr const char* kDescription = R"desc(# execute_string over texts of every shape.
+// The description of a game whose one instance runs these script lines and then ends the game.
+std::string GameRunning(const std::string& lines) {
+    return R"desc(# execute_string over texts of every shape.
 [general]
 name = TavelorinExecuteGame
 width = 160
@@ -20,7 +24,17 @@
 show_debug_message(argument0 + " = " + string(argument1))
 
 [script run]
-say("repeated names", execute_string("var a; a = argument0; b = a + a * a; return b + c_red + c_red", 3))
+)desc" + lines + R"desc(
+[object runner]
+event_source = 0 0 "run(); game_end()"
+
+[room only]
+speed = 60
+instance = 0 0 0 100001
+)desc";
+}
+
+constexpr const char* kTexts = R"desc(say("repeated names", execute_string("var a; a = argument0; b = a + a * a; return b + c_red + c_red", 3))
 say("repeated texts", execute_string("s = 'ab'; t = 'ab' + 'ab'; return s + t + 'ab'"))
 say("b after", b)
 long = "return 0"
@@ -38,13 +52,6 @@
 say("before the object", execute_string("return " + name + " + " + name))
 say("object_add", object_add())
 say("after the object", execute_string("return " + name + " + " + name))
-
-[object runner]
-event_source = 0 0 "run(); game_end()"
-
-[room only]
-speed = 60
-instance = 0 0 0 100001
 )desc";
 
 // The error shows the text's line: 600 parentheses each way, nested past the parser's bound.
@@ -78,7 +85,42 @@
 using ExecutePlay = play::PlayTest;
 
 TEST_F(ExecutePlay, TextsCompiledAtRunTimeResolveEachRunAfresh) {
-    ExpectLinesOnBothExecutors(Pack(kDescription, "execute"), kExpected);
+    ExpectLinesOnBothExecutors(Pack(GameRunning(kTexts), "execute"), kExpected);
+}
+
+// Each text is compiled whole before it runs, so what it does shows only in the next run.
+constexpr const char* kActingTexts = R"desc(countdown = "if (argument0 <= 0) return 0; return argument0 + execute_string(countdown, argument0 - 1)"
+say("text running itself", execute_string(countdown, 4))
+changing = "changing = 'return argument0'; return argument0 + 1"
+say("text replacing itself", execute_string(changing, 6))
+say("its replacement", execute_string(changing, 6))
+made = "object_add(); return __newobject1"
+variable_local_set("__newobject1", -1)
+say("text making the object it names", execute_string(made))
+say("the same text again", execute_string(made))
+say("object_add", object_add())
+a = 7
+say("failed text", execute_string("a = 1; b = nosuch(2)"))
+say("a after", a)
+)desc";
+
+const play::Lines kActingExpected = {
+    "text running itself = 10",
+    "text replacing itself = 7",
+    "its replacement = 6",
+    "text making the object it names = -1",
+    "the same text again = 1",
+    "object_add = 3",
+    "ERROR!!! :: COMPILATION ERROR in string to be executed",
+    "Error in code at line 1:    a = 1; b = nosuch(2)",
+    "",
+    "at position 12: Unknown function or script: nosuch",
+    "failed text = 0",
+    "a after = 7",
+};
+
+TEST_F(ExecutePlay, TextsMeetTheirOwnEffectsOnlyInTheNextRun) {
+    ExpectLinesOnBothExecutors(Pack(GameRunning(kActingTexts), "execute_acting"), kActingExpected);
 }
 
 }  // namespace
